When `set` is given a path through `[*]` and that list is empty in the loaded file, the rest of the path and the kind of value go unchecked. A misspelled member such as `warehouse[*].foo=1`, a member that is only shown, or text where a number belongs is accepted without a word. The same assignment is refused as soon as the list holds one element. Such mistakes should be reported whether or not the list has elements, with the same wording as today. A correct assignment over an empty list should still pass without a problem.

Today the checking of an assignment is spread along the descent. `Walk` notes an unknown member, a `[]` on something that is not a list, and an index past the end. `Reach` notes a record or list given whole, a field that is only shown, and a string value. Each of these checks runs only if the recursion actually arrives at the node it concerns.

The recursion stops arriving at an empty list. For a step `[*]` the index is -1, so `step.index >= length` is false even when `length` is 0. The loop then runs from `first` 0 to `end` 0, which is no iteration at all. `Walk` is not called for `node.element`, so the remaining steps and the value are never looked at. The comment above the length says that a `[*]` over an empty list notes no problem. That is sensible for a correct path, but it also covers every wrong one.

Take `warehouse[*].foo=1` with an empty warehouse. Under the present lines the member step finds the list, the `[*]` step loops zero times, and `Problems()` stays empty. With one item in the warehouse the same text gives `warehouse[*].foo: no such field`. Whether a typo is reported therefore depends on the contents of the save file and not on what the user typed. The declaration of `Assign` says that problems with the path or the kind of value are noted, so the present behaviour falls short of that contract.

None of these checks needs an element. A list has one `element` node shared by all its places, and `LengthIn` takes only the file's content, not a place. The outcome of every check is therefore the same for each element a `[*]` stands for. The messages also use the pattern, which keeps `[*]`, so they read the same for each element. One pass over the steps can answer for all of them, including the case where there are none.

So I move the checking in front of the fan-out. `Assign` follows the steps down the table in a plain loop, starting from `FileFields(m_content.kind)`, and builds the pattern as it goes. The first thing that is wrong is noted through `Fail` and ends the assignment. After the last step the node and the value are judged together, and only then does `Walk` start.

The judgement at the end of the path moves out of `Reach` into a file-local function, `ValueProblem`. It takes the node, the pattern and the value, and returns the text of the problem or `nullopt`. It holds the same branches in the same order as `Reach` does now: record, list, not settable, string. The texts and the way the example member is chosen are carried over unchanged, so a message that appears today reads the same afterwards.

A smaller alternative is to let `Walk` step into `node.element` once when the list is empty, with some mark in `Reached` that nothing may be recorded. I decide against it. `Reached` has no field for such a mark, so one would have to be added, and `Reach` would have to check it before it calls `FindValue`. Checking first and fanning out second keeps the two concerns apart and needs no such mark.

Another option is to refuse any `[*]` over an empty list, in the way `warehouse[0]` is refused with `no such element (warehouse is empty)`. That would change what a correct assignment does today. "Every element" of an empty list is a meaningful request with nothing to do, and someone who applies the same `set` line to several files should not get a failure from the one whose warehouse is empty. I leave that case silent.

With the new lines, `warehouse[*].foo=1` on the empty warehouse goes as follows. The loop takes the member `warehouse`, sees a list of length 0, lets the index -1 pass, appends `[*]` to the pattern and moves to the element node. The next step finds no member `foo`, so the problem is `warehouse[*].foo: no such field`. Similarly, `warehouse[*]=5` ends on the element node; if that is a record, as I expect for warehouse items, the answer is that it holds several fields, together with an example.

For lists that are not empty, nothing the user sees should change. `officers[12].level=5` with ten officers still gives `no such element (officers[0] to officers[9])`, because the bound and both message variants move over as they are. The order of the checks along the path is also the same, so a path with two mistakes still reports the first one. The difference is that a wrong path through `[*]` is now judged once rather than once per element.

That affects `Fail`. Its comment explains the check for duplicate lines by the elements of a `[*]`, which is no longer the main reason. The check still has a use, because two assignments can fail with the same line, for example `foo=1` and `foo=2`. I keep the check and correct the comment.

`Walk` can then rely on the path being sound. It follows the same steps from the same root, so the member it looks up is there, and a given index is below the length. It keeps only the fan-out and the bookkeeping of paths, patterns and the whole list. The pattern must still carry `[*]`, because it is stored with each assigned field and `AddHint` uses it for its wording.

`Reach` is left with recording. It still looks the field up by its concrete path and still notes `no such field` if that lookup fails, since the lookup is separate from the table walk. Its `node` parameter no longer has a use, so I leave it unnamed and keep the declared signature. The handling of a repeated path, where the value is replaced and the first position is kept, is untouched.

A test should load a slot file with an empty warehouse. It should pin down one problem line each for an unknown member, a member that is only shown, a string value, and the bare `warehouse[*]`. It should also check that a settable member with a number leaves both the problems and the assigned fields empty. Running the same wrong assignments against a warehouse with one item and comparing the lines would show that the wording does not depend on the file. A wrong path through `officers[*]` should still give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Turns each "path=value" given to set into entries for fields of the model's field table. Assign
- * parses the path into steps. Walk then descends the table from the file's root record, fanning
- * out over every element at a [*]. Reach either records the value under the field's concrete path
- * or notes why that path cannot take a value. Problems are collected as "pattern: problem" lines,
+ * parses the path into steps and holds the path and the kind of value against the table, noting
+ * what is wrong. Walk then descends the table from the file's root record, fanning out over every
+ * element at a [*], and Reach records the value under each field's concrete path. Problems are
+ * collected as "pattern: problem" lines,
  * each distinct line once. Callers later look entries up by path, ask AddHint for wording that
  * keeps a [*] the user gave, and call Unstored after the edit to compare what the file now shows
  * with what was given.
@@ -59,6 +60,38 @@
     }
     // Text that is no JSON, such as abc, becomes the string "abc".
     return QJsonValue(text);
+}
+
+// Why the node that pattern names cannot be given value; nullopt when it is a field that can be
+// set and value is no string. Only the table is asked, so this holds for an empty list's elements too.
+std::optional<QString> ValueProblem(const FieldNode& node, const QString& pattern, const QJsonValue& value)
+{
+    if (node.IsRecord()) {
+        // The example is the first field in the order the export's object
+        // lists its keys, that can be set.
+        std::vector<const FieldNode*> members;
+        for (const FieldNode& member : node.members)
+            members.push_back(&member);
+        // Sorting by key follows the key order of the export's object; the stable sort keeps table
+        // order among equal keys.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const FieldNode* a, const FieldNode* b) { return a->key < b->key; });
+        const auto settable = std::find_if(members.begin(), members.end(), [](const FieldNode* member) {
+            return member->IsValue() && member->settable;
+        });
+        const FieldNode* example = settable != members.end() ? *settable : members.front();
+        return QStringLiteral("holds several fields; give one, e.g. %1").arg(Member(pattern, KeyText(example->key)));
+    }
+    if (node.IsList())
+        return QStringLiteral("is a list; give one element or all of them, e.g. %1 or %2")
+            .arg(ElementPath(pattern, 0), pattern + kEvery);
+    if (!node.settable)
+        return QStringLiteral("is only shown; it cannot be set");
+    // Only what the file tells about itself holds text; every field that
+    // can be set holds a number or a flag.
+    if (value.isString())
+        return QStringLiteral("%1 is not a number, true or false").arg(DescribeJson(value));
+    return std::nullopt;
 }
 
 // A value of the file as export shows it.
@@ -136,7 +169,7 @@
 {
     // e.g. "officers[*].foo: no such field".
     const QString line = path + QStringLiteral(": ") + problem;
-    if (!m_problems.contains(line))   // a path through [*] fails alike for every element
+    if (!m_problems.contains(line))   // two assignments may fail alike
         m_problems << line;
 }
 
@@ -170,14 +203,51 @@
         Fail(path, QStringLiteral("not a path like money, officers[3].level or officers[*].stats[2]"));
         return;
     }
+    const QJsonValue value = ParseValue(assignment.mid(equals + 1));
+    // The whole path is checked before any element is visited, so that a [*] over an empty list
+    // hides no mistake behind it. The elements of a list share one node, so one pass speaks for
+    // all of them. The pattern keeps the user's spelling of the path.
+    const FieldNode* node = &FileFields(m_content.kind);
+    QString pattern;
+    for (const Step& step : *steps) {
+        if (!step.key.isEmpty()) {
+            pattern = Member(pattern, step.key);
+            node = node->IsRecord() ? MemberOf(*node, step.key) : nullptr;
+            if (!node) {
+                Fail(pattern, QStringLiteral("no such field"));
+                return;
+            }
+            continue;
+        }
+        if (!node->IsList()) {
+            Fail(pattern, QStringLiteral("is not a list; [] takes an element of a list"));
+            return;
+        }
+        // e.g. with ten officers, officers[12] fails with "no such element (officers[0] to
+        // officers[9])". A [*] (index -1) passes whatever the length.
+        const int length = node->LengthIn(m_content);
+        if (step.index >= length) {
+            Fail(ElementPath(pattern, step.index),
+                 length == 0 ? QStringLiteral("no such element (%1 is empty)").arg(pattern)
+                             : QStringLiteral("no such element (%1 to %2)")
+                                   .arg(ElementPath(pattern, 0), ElementPath(pattern, length - 1)));
+            return;
+        }
+        pattern = step.index < 0 ? pattern + kEvery : ElementPath(pattern, step.index);
+        node = node->element;
+    }
+    if (const std::optional<QString> problem = ValueProblem(*node, pattern, value)) {
+        Fail(pattern, *problem);
+        return;
+    }
     // The walk starts at the file's root record with an empty path and pattern.
-    Walk(FileFields(m_content.kind), *steps, 0, Reached{}, ParseValue(assignment.mid(equals + 1)));
+    Walk(FileFields(m_content.kind), *steps, 0, Reached{}, value);
 }
 
 void CSetAssignments::Walk(const FieldNode& node, const std::vector<Step>& steps, std::size_t at,
                            const Reached& reached, const QJsonValue& value)
 {
-    // Every step is used up: the node reached either takes the value or Reach notes why it cannot.
+    // Every step is used up: the node reached is a field that can be set.
     if (at == steps.size()) {
         Reach(node, reached, value);
         return;
@@ -187,11 +257,8 @@
         // The pattern keeps the user's spelling of the path, while path is rebuilt from the
         // table's key.
         const QString memberPattern = Member(reached.pattern, step.key);
-        const FieldNode* member = node.IsRecord() ? MemberOf(node, step.key) : nullptr;
-        if (!member) {
-            Fail(memberPattern, QStringLiteral("no such field"));
-            return;
-        }
+        // Assign has followed the same steps down the table, so the member is there.
+        const FieldNode* member = MemberOf(node, step.key);
         Reached next = reached;
         next.path = MemberPath(reached.path, member->key);
         next.pattern = memberPattern;
@@ -200,22 +267,9 @@
         Walk(*member, steps, at + 1, next, value);
         return;
     }
-    if (!node.IsList()) {
-        Fail(reached.pattern, QStringLiteral("is not a list; [] takes an element of a list"));
-        return;
-    }
-    // The length comes from the loaded file. A [*] (index -1) passes the check below, and over an
-    // empty list it reaches no field and notes no problem.
+    // The length comes from the loaded file. Assign has refused an index past it; a [*] over an
+    // empty list reaches no field, which is no problem.
     const int length = node.LengthIn(m_content);
-    // e.g. with ten officers, officers[12] fails with "no such element (officers[0] to
-    // officers[9])".
-    if (step.index >= length) {
-        Fail(ElementPath(reached.pattern, step.index),
-             length == 0 ? QStringLiteral("no such element (%1 is empty)").arg(reached.pattern)
-                         : QStringLiteral("no such element (%1 to %2)")
-                               .arg(ElementPath(reached.pattern, 0), ElementPath(reached.pattern, length - 1)));
-        return;
-    }
     Reached next = reached;
     // When node.lengths is set, the list and its path are remembered as wholeList for every field
     // below it, so planning can store that list whole.
@@ -228,49 +282,20 @@
     const int end = step.index < 0 ? length : int(step.index) + 1;
     for (int i = first; i < end; ++i) {
         next.path = ElementPath(reached.path, i);
-        // Keeping "[*]" in the pattern lets a problem read the same for every element, and Fail
-        // then notes it once.
+        // The pattern keeps the "[*]" the user gave, for AddHint to word its advice with.
         next.pattern = step.index < 0 ? reached.pattern + kEvery : ElementPath(reached.pattern, i);
         Walk(*node.element, steps, at + 1, next, value);
     }
 }
 
-void CSetAssignments::Reach(const FieldNode& node, const Reached& reached, const QJsonValue& value)
+void CSetAssignments::Reach(const FieldNode& /*node*/, const Reached& reached, const QJsonValue& value)
 {
     const QString& pattern = reached.pattern;
-    if (node.IsRecord()) {
-        // The example is the first field in the order the export's object
-        // lists its keys, that can be set.
-        std::vector<const FieldNode*> members;
-        for (const FieldNode& member : node.members)
-            members.push_back(&member);
-        // Sorting by key follows the key order of the export's object; the stable sort keeps table
-        // order among equal keys.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const FieldNode* a, const FieldNode* b) { return a->key < b->key; });
-        const auto settable = std::find_if(members.begin(), members.end(), [](const FieldNode* member) {
-            return member->IsValue() && member->settable;
-        });
-        const FieldNode* example = settable != members.end() ? *settable : members.front();
-        Fail(pattern,
-             QStringLiteral("holds several fields; give one, e.g. %1").arg(Member(pattern, KeyText(example->key))));
-    } else if (node.IsList()) {
-        Fail(pattern, QStringLiteral("is a list; give one element or all of them, e.g. %1 or %2")
-                          .arg(ElementPath(pattern, 0), pattern + kEvery));
-    } else if (!node.settable) {
-        Fail(pattern, QStringLiteral("is only shown; it cannot be set"));
-    } else if (value.isString()) {
-        // Only what the file tells about itself holds text; every field that
-        // can be set holds a number or a flag.
-        Fail(pattern, QStringLiteral("%1 is not a number, true or false").arg(DescribeJson(value)));
+    // The field is looked up again by its concrete path to get its place in the file for
+    // planning.
+    if (const FoundField field = FindValue(m_content, reached.path); !field.node) {
+        Fail(pattern, QStringLiteral("no such field"));
     } else {
-        // The field is looked up again by its concrete path to get its place in the file for
-        // planning.
-        const FoundField field = FindValue(m_content, reached.path);
-        if (!field.node) {
-            Fail(pattern, QStringLiteral("no such field"));
-            return;
-        }
         // A later assignment to the same path replaces the value but keeps the position of the
         // first one: "money=1" then "money=2" leaves a single entry holding 2.
         if (!m_assigned.count(reached.path))
